The canvas golden tests spell out the white transparency key as a full four-part colour in each keyed sprite and tile-list blit. This makes the calls long, pushes two of them onto a second line, and means a change of key has to be repeated in every call. State that colour once and have all these blits use it. The drawn scenes must stay exactly as they are.

The file already names the index of the key colour: kWhite is 215. The keyed blits, however, take a ColourValue, which packs red, green, blue and the palette index into one 32-bit number. So each of these calls builds that number on the spot with MakeColourValue(255, 255, 255, kWhite). The expression appears three times in the BlitTransparent calls, twice in the BlitPartTransparent calls and four times in the two kinds of tile-list calls. That is nine copies of a single fact, and in each call it takes up more room than the coordinates, which are what actually distinguish one call from the next.

I add a second constant, kWhiteKey, directly below kWhite and initialise it with the same MakeColourValue expression. Colour(5, 5, 5) would give the same number, because 5 * 51 is 255 and Cube(5, 5, 5) is 215. I still prefer to build the constant from kWhite, since the index and the full colour are then visibly tied together. If somebody moves the index, the full key follows, although the three 255 channels would still need to be set to match the new entry.

kWhite itself has to stay a u8. The shaded blits and the glyph runs declare their key as a plain index, so turning kWhite into a ColourValue would be wrong for them. Two names for two types also make it clear at each call which form is wanted. The comment on kWhite now says that it is the index, because with a full colour beside it "the key colour" alone would be ambiguous. A local constant in each test would also shorten the calls, but it would still state the key twice. Wrapper functions around the blits would hide the operations that these scenes exist to exercise.

For the sprite drawn at (5, 45), the key argument today is 0xD7FFFFFF: 215 in the top byte and 255 in each of the three channels. With kWhiteKey the argument is again 0xD7FFFFFF, so the blit receives identical input. The same holds for the clipped tile list placed at (-10, 200) with a 40 by 30 clip: its key is the same number before and after, and the call now fits on one line. The coordinates, the mirror flags, the order of the calls and the SetRemap and ResetRemap calls between the sprite blits do not change.

No new case is needed, because the existing golden comparison is the right check. It hashes every palette index of the frame together with the palette, so a wrong key would show up as soon as it altered a single pixel. The stored hashes must therefore hold without being regenerated; if one had to be updated, that would mean the refactoring had changed a scene. Initialisation order is not a concern either: kWhiteKey depends only on kWhite, which is defined just above it, and both are set before any test body runs.

@@ -15,7 +15,9 @@
 // Indices of the test palette's colour cube: red, green, blue in 0..5.
 u8 Cube(int r, int g, int b) { return (u8)(r * 36 + g * 6 + b); }
 ColourValue Colour(int r, int g, int b) { return MakeColourValue((u8)(r * 51), (u8)(g * 51), (u8)(b * 51), Cube(r, g, b)); }
-const u8 kWhite = 215;  // the key colour of the sprites
+const u8 kWhite = 215;  // the index of the sprites' key colour
+// The same key as a whole colour, for the blits that take one.
+const ColourValue kWhiteKey = MakeColourValue(255, 255, 255, kWhite);
 
 std::unique_ptr<Image> Gradient(i32 w, i32 h) {
   auto image = std::make_unique<Image>();
@@ -101,16 +103,16 @@
   canvas.Blit(picture.get(), 2, 2, 0);
   canvas.Blit(picture.get(), 60, 2, 1);
   canvas.Blit(picture.get(), 150, -10, 0);  // off the top and right
-  canvas.BlitTransparent(sprite.get(), 5, 45, MakeColourValue(255, 255, 255, kWhite), 0);
-  canvas.BlitTransparent(sprite.get(), 40, 45, MakeColourValue(255, 255, 255, kWhite), 1);
+  canvas.BlitTransparent(sprite.get(), 5, 45, kWhiteKey, 0);
+  canvas.BlitTransparent(sprite.get(), 40, 45, kWhiteKey, 1);
   canvas.SetRemap(warm);
-  canvas.BlitTransparent(sprite.get(), 75, 45, MakeColourValue(255, 255, 255, kWhite), 0);
+  canvas.BlitTransparent(sprite.get(), 75, 45, kWhiteKey, 0);
   canvas.BlitPart(picture.get(), 110, 45, 10, 8, 24, 20, 0);
   canvas.ResetRemap();
   canvas.BlitPart(picture.get(), 140, 45, 0, 8, 24, 20, 1);
   canvas.BlitPart(picture.get(), 140, 68, 10, 8, 24, 20, 1);
-  canvas.BlitPartTransparent(sprite.get(), -8, 85, 0, 0, 20, 32, MakeColourValue(255, 255, 255, kWhite), 1);
-  canvas.BlitPartTransparent(sprite.get(), 20, 85, 8, 4, 20, 24, MakeColourValue(255, 255, 255, kWhite), 0);
+  canvas.BlitPartTransparent(sprite.get(), -8, 85, 0, 0, 20, 32, kWhiteKey, 1);
+  canvas.BlitPartTransparent(sprite.get(), 20, 85, 8, 4, 20, 24, kWhiteKey, 0);
 
   // Scaled views at three depths, one through a colour table and mirrored.
   u8 cool[256];
@@ -178,12 +180,10 @@
     triples[i * 3 + 1] = (u8)(i / 8);
     triples[i * 3 + 2] = (u8)(i % 12);
   }
-  canvas.TileListBlit(sheet.get(), 6, 6, triples, 40, 5, 135, MakeColourValue(255, 255, 255, kWhite));
-  canvas.TileListBlit(sheet.get(), 6, 6, triples, 40, 150, 190, MakeColourValue(255, 255, 255, kWhite));
-  canvas.TileListBlitClipped(sheet.get(), 6, 6, triples, 40, 70, 140, 31, 20, 7, 4,
-                             MakeColourValue(255, 255, 255, kWhite));
-  canvas.TileListBlitClipped(sheet.get(), 6, 6, triples, 40, -10, 200, 40, 30, 0, 0,
-                             MakeColourValue(255, 255, 255, kWhite));
+  canvas.TileListBlit(sheet.get(), 6, 6, triples, 40, 5, 135, kWhiteKey);
+  canvas.TileListBlit(sheet.get(), 6, 6, triples, 40, 150, 190, kWhiteKey);
+  canvas.TileListBlitClipped(sheet.get(), 6, 6, triples, 40, 70, 140, 31, 20, 7, 4, kWhiteKey);
+  canvas.TileListBlitClipped(sheet.get(), 6, 6, triples, 40, -10, 200, 40, 30, 0, 0, kWhiteKey);
 
   // Rain over the view for a few frames.
   RandomGenerator random;
